The photo framing tests spend much of their own time on preparation and checking rather than on the framing they test. The flat photos are built one pixel at a time, the noise photos repeat the same divisions for each channel of each pixel, and both comparisons run a full assertion for each of the 57,600 samples even when everything matches. Make this work cheaper, so that the suite stays quick to run after each change to the framing. The same photos must be framed, the same samples checked with the same tolerance, and a failure must still name the exact sample.

The tests around the framing do three kinds of work of their own: they build photos, they hand a photo to convert, and they compare 256 x 225 samples. Each kind is written at the finest granularity, one pixel, one channel or one sample at a time. None of that is what the tests are about, so I want to make it cheaper without touching which inputs are framed or what is demanded of the result.

The flat photos are the clearest case. The loop calls insert on pixels once for each of width x height pixels, and pixels starts empty with no reserve, so the vector also reallocates and copies itself as it grows. A 640 x 450 gray photo takes 288,000 insert calls of one byte each. The content is a single short pattern repeated, which needs nothing like that many operations.

I size the vector once and fill it by doubling: the pixel goes in first, then the filled prefix is copied behind itself until the end. For the same 640 x 450 photo this takes 19 block copies, 18 doublings up to 262,144 bytes and one last copy of the remaining 25,856. The filled length before each copy is the pixel size times a power of two, so the pattern stays aligned for pixels of two, three and four bytes too. Source and destination never overlap, because a copy is never longer than the prefix. A 1 x 1 photo is complete after the first copy, and the loop does not run.

I could instead feed one flat row repeatedly to photo_framer and never hold the whole photo. That would be cheaper still, but the flat test calls frame_photo with the complete pixel buffer, and replacing that call would take away a check of that function. The buffer therefore stays, and only the way it is filled changes.

In the flat comparison, the expected value depends only on x, yet it is worked out again for every sample of all 225 rows, and each sample goes through ASSERT_EQ. A passing assertion still builds and tests a result object, which probably costs noticeably more than the byte comparison inside it, above all in an unoptimised build. I build the expected row once and compare whole rows. Only a row that differs is walked sample by sample, with the same assertion and the same position in the message.

The expected row must say exactly what the present condition says. Columns 0 to 22 and 237 to 255 are black, columns 23 and 236 hold edge, and columns 24 to 235 hold value. The array starts at zero, the fill runs from index 24 up to but not including 236, and the two edge columns are set afterwards. Take a gray of 200 x 257, which is 51,400: value is 200 and edge is 34,267 / 257, which is 133. The present condition gives 0 at column 22, 133 at 23, 200 at 24, 200 at 235, 133 at 236 and 0 at 237, and the row holds the same six values. Since gray is a 16-bit quantity, value is at most 255 and edge at most 170, so storing them as bytes loses nothing.

In random_photo, the ramp expression contains x * 255 / width and y * 97 / height inside the channel loop. Both divide by a value known only at run time, and neither depends on the channel. The first depends on the column alone and the second on the row alone. A compiler may hoist them out of the channel loop, but it is unlikely to keep the column quotients from one row to the next. I store the column quotients in a vector before the row loop and compute the row quotient once per row.

The generated bytes have to stay identical, because the photo is meant to be the same for a seed. In a 1000 x 801 photo at x = 500, y = 400, the column part is 127 and the row part is 48, so the three channels get ramps of 175, 43 and 103 after the addition of 60 per channel and the remainder by 192. The table gives the same 127 and the row constant the same 48, so the three ramps do not move. I also keep the random draw where it is, once per channel of every pixel, including the alpha channel that is overwritten with 255. Skipping that draw would save a little, but it would shift every later noise value in an rgba8 photo.

Writing the raw photo for convert builds a std::string from a pair of vector iterators over std::uint8_t, and the library probably converts those byte by byte. Passing the data pointer as const char* together with the size makes it a block copy of the same bytes. write_file takes a string, so one copy remains. Avoiding that copy would need a different helper signature, which is not worth it here.

The comparison with ImageMagick gets the same treatment by rows, with one difference: samples may lie one level apart, and those have to be counted. An equal row contributes nothing to differing and cannot break the limit of 1, so skipping it changes neither result. A row with a difference is still examined in full. For example, a row where one sample is 90 on our side and 91 on theirs passes the limit and adds 1 to differing, exactly as it does today. I prefer rows to one comparison of the whole image, because a single tie would then send all 57,600 samples back through the assertion. The size check on theirs comes before any pointer into it is used, so the row pointers stay within the string.

The convert processes themselves are probably the largest remaining cost of that test. Running them side by side is tempting, but run_program waits for its child, and I would have to check that it is safe to call from several threads. Smaller photos would also be quicker, but they would weaken the test. I leave both alone.

No new test case is needed, since these are the tests, and what they pin down is unchanged: every sample of the flat photos is compared exactly, and every sample of the recipe run within one level. The one thing a reader may notice is that a failed assertion prints slightly different expression names, while the values, the photo and the position remain in the message. The row comparison sits in one small helper that both tests use, and std::array is now named for a local table as well, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,27 @@
 int sample_at(const std::array<std::uint8_t, planeview::framed_samples>& samples, int x, int y)
 {
     return samples[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)];
+}
+
+// True when row y of the samples is the 256 values at want: one comparison of the whole row, so that
+// the tests look at single samples only in a row that differs.
+bool row_equals(const std::array<std::uint8_t, planeview::framed_samples>& samples, int y, const std::uint8_t* want)
+{
+    return std::equal(want, want + columns, samples.data() + static_cast<std::size_t>(y) * columns);
+}
+
+// width x height times the same pixel, filled by copying what is there already behind itself.
+std::vector<std::uint8_t> flat_pixels(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixel)
+{
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * pixel.size());
+    std::copy(pixel.begin(), pixel.end(), pixels.begin());
+    std::size_t filled = pixel.size();
+    while (filled < pixels.size()) {
+        const std::size_t more = std::min(filled, pixels.size() - filled);
+        std::copy_n(pixels.data(), more, pixels.data() + filled);
+        filled += more;
+    }
+    return pixels;
 }
 
 // A photo of one value everywhere: black columns 0-22 and 237-255, the value from 24 to 235, and in
@@ -46,17 +68,21 @@
 TEST_P(flat_photo, fills_the_shown_columns_and_leaves_the_rest_black)
 {
     const flat_case& c = GetParam();
-    std::vector<std::uint8_t> pixels;
-    for (std::uint64_t i = 0; i < std::uint64_t{c.width} * c.height; ++i)
-        pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+    const std::vector<std::uint8_t> pixels = flat_pixels(c.width, c.height, c.pixel);
     const auto samples = planeview::frame_photo(c.width, c.height, c.layout, pixels);
     // The top 8 bits of the gray, and of two thirds of it as the squeeze rounds it.
     const int value = c.gray / 257;
     const int edge = ((4 * c.gray + 3) / 6) / 257;
+    // Every row is the same: black but for columns 23 to 236.
+    std::array<std::uint8_t, columns> want{};
+    std::fill(want.begin() + 24, want.begin() + 236, static_cast<std::uint8_t>(value));
+    want[23] = want[236] = static_cast<std::uint8_t>(edge);
     for (int y = 0; y < rows; ++y) {
+        if (row_equals(samples, y, want.data()))
+            continue;
         for (int x = 0; x < columns; ++x) {
-            const int want = x <= 22 || x >= 237 ? 0 : x == 23 || x == 236 ? edge : value;
-            ASSERT_EQ(want, sample_at(samples, x, y)) << c.what << " at (" << x << ", " << y << ")";
+            ASSERT_EQ(int{want[static_cast<std::size_t>(x)]}, sample_at(samples, x, y))
+                << c.what << " at (" << x << ", " << y << ")";
         }
     }
 }
@@ -122,13 +148,18 @@
     std::mt19937 random(seed);
     const std::size_t channels = planeview::photo_pixel_bytes(layout);
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * channels);
+    // The ramp's part that depends on the column alone, worked out once for all the rows.
+    std::vector<std::uint32_t> column_ramp(width);
+    for (std::uint32_t x = 0; x < width; ++x)
+        column_ramp[x] = x * 255 / width;
     for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t row_ramp = y * 97 / height;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t at = (std::size_t{y} * width + x) * channels;
             const bool edge = (x / 37 + y / 23) % 2 == 0;
             for (std::size_t ch = 0; ch < channels; ++ch) {
                 const unsigned noise = random() % 64;
-                const auto ramp = static_cast<unsigned>((x * 255 / width + y * 97 / height + 60 * ch) % 192);
+                const auto ramp = static_cast<unsigned>((column_ramp[x] + row_ramp + 60 * ch) % 192);
                 pixels[at + ch] = static_cast<std::uint8_t>(edge ? ramp + noise : 255 - noise);
             }
             if (layout == photo_layout::rgba8)
@@ -161,7 +192,7 @@
     for (const photo& p : photos) {
         const std::vector<std::uint8_t> pixels = random_photo(p.width, p.height, p.layout, p.width ^ p.height);
         const std::string in = dir / "photo.raw";
-        testing_support::write_file(in, std::string(pixels.begin(), pixels.end()));
+        testing_support::write_file(in, std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
         const char* map = p.layout == photo_layout::gray8 ? "gray" : p.layout == photo_layout::rgb8 ? "rgb" : "rgba";
         const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
         const std::string out = dir / "framed.raw";
@@ -174,12 +205,19 @@
         ASSERT_EQ(planeview::framed_samples, theirs.size()) << size;
         const auto ours = planeview::frame_photo(p.width, p.height, p.layout, pixels);
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const int theirs_at = static_cast<std::uint8_t>(theirs[i]);
-            ASSERT_LE(std::abs(int{ours[i]} - theirs_at), 1)
-                << size << " " << map << ": sample " << i % columns << ", " << i / columns << ": ours "
-                << int{ours[i]} << ", ImageMagick's " << theirs_at;
-            differing += ours[i] != theirs_at ? 1 : 0;
+        const auto* their_samples = reinterpret_cast<const std::uint8_t*>(theirs.data());
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* their_row = their_samples + static_cast<std::size_t>(y) * columns;
+            if (row_equals(ours, y, their_row))
+                continue;
+            for (int x = 0; x < columns; ++x) {
+                const int ours_at = sample_at(ours, x, y);
+                const int theirs_at = their_row[x];
+                ASSERT_LE(std::abs(ours_at - theirs_at), 1)
+                    << size << " " << map << ": sample " << x << ", " << y << ": ours " << ours_at
+                    << ", ImageMagick's " << theirs_at;
+                differing += ours_at != theirs_at ? 1 : 0;
+            }
         }
         // Where the last mean is a tie at 16 bits (a sum of six 16-bit values that ends in a half),
         // ImageMagick's floating point rounds it either way; ours rounds halves up. That moves the
